The dump of a SimpleHeap gives its memory figures in rounded sizes, but it does not say how the heap rounds. On a heap with an alignment unit or a threshold, small requests can use up the capacity far faster than the sizes asked for suggest, and the report gives no hint why. When rounding changes the size of any allocation, the dump should also state the rounding currently set, for sizes up to the threshold and for sizes above it. The dump of a heap that does not round should read as it does today.

The gap is in dump. It works out freeMemory from the used bytes and lowestFree from the highest value, and it logs these next to the capacity. An allocation is counted at the size roundedSize returns, so the figures depend on three settings: m_threshold, m_smallUnit and m_largeUnit. The report mentions none of them, and a reader cannot tell whether a low free figure comes from many requests or from a coarse unit.

The effect can be large. Take a threshold of 256 with units 16 and 4096, the values in the comment on roundedSize. A request of 100 bytes counts as 112, and a request of 300 bytes counts as 4096. Ten requests of 300 bytes on a fresh heap with a capacity of 1000000 count as 40960 bytes, so freeMemory is 959040, although the callers asked for only 3000 bytes. Today the dump shows the result without the cause. With the new lines it also says "Rounding of Sizes up to 256: multiples of 16" and "Rounding of Sizes above 256: multiples of 4096".

I considered reporting the bytes lost to rounding instead, since that is the number a reader finally wants. It would need a running sum of the requested sizes, but countAllocation is given only the rounded size, and the class has no member for such a sum. The settings are already in the heap, and they explain the figures well enough. They also add no cost on the allocation path, because it already reads them to choose the unit.

The condition needs care, because a setting that is not zero does not always round. A unit of 0 switches rounding off, and a unit of 1 leaves every size as it is. The small unit applies when size <= m_threshold, so with a threshold of 0 it could apply only to size 0, which no successful allocation has. A heap with threshold 0, small unit 16 and large unit 0 therefore rounds nothing, and its dump should stay silent about rounding. I test for an actual effect on sizes rather than for non-zero settings.

Two cases deserve a shorter text. If the threshold is 0 and the large unit rounds, a line about sizes up to 0 would only confuse, so a single line covers all sizes. The same line serves when both units are equal, because the threshold then makes no difference. For example, setAlignment(64) on an otherwise default heap gives "Rounding of all Sizes: multiples of 64". If only one side of the threshold rounds, both lines appear and the other side says "none", which tells the reader that those sizes are counted as asked.

The text goes after the greatest fragmentation, separated by an empty line, and before the closing banner. The existing lines keep their wording and order, and a heap that does not round gets no extra line, not even the empty one. That matters because something may well compare the output of a plain heap. The helpers can sit in the unnamed namespace and take the three values as arguments, so the class needs no new member.

The settings are atomics that another thread may change, so dump loads each of them once and passes the copies on. A setter that runs at the same moment can still leave a mixture of old and new values, which seems acceptable for a diagnostic. The report describes the rounding in force at the time of the dump. Blocks counted under earlier settings keep the size they were counted at, and a comment should say so. The comment on roundedSize should also point to the report, because both must choose the unit in the same way.

A test can capture the debugger output with platformSetOutputSink and look for the texts. I would pin down the two-range case with 256, 16 and 4096, the single line for setAlignment(64), and a case in which only the small unit rounds. The silent cases matter just as much: a default heap, units of 1, and a small unit with threshold 0 should log no text containing "Rounding of".

@@ -32,6 +32,33 @@
     return posix_memalign(&p, a, size) == 0 ? p : nullptr;
   }
   return std::malloc(size);
+}
+
+// Whether a unit changes any size: 0 switches the rounding off, and every size is a multiple of 1.
+bool unitRounds(uint32_t unit) { return unit > 1; }
+
+// One line for the sizes on one side of the threshold; range is "up to" or "above".
+void dumpRoundingRange(const char* range, uint32_t threshold, uint32_t unit) {
+  if (unitRounds(unit)) {
+    TAV_LOG_AT("Rounding of Sizes %s %u: multiples of %u", range, threshold, unit);
+  } else {
+    TAV_LOG_AT("Rounding of Sizes %s %u: none", range, threshold);
+  }
+}
+
+// The rounding part of a heap's dump. Logs nothing when no allocation is rounded; that includes a
+// small unit with a threshold of 0, as a size of 0 is never allocated.
+void dumpRounding(uint32_t threshold, uint32_t smallUnit, uint32_t largeUnit) {
+  bool smallRounds = threshold != 0 && unitRounds(smallUnit);
+  if (!smallRounds && !unitRounds(largeUnit)) return;
+  TAV_LOG_AT("%s", "");
+  if (threshold == 0 || smallUnit == largeUnit) {
+    // The threshold separates nothing here: the large unit holds for every size.
+    TAV_LOG_AT("Rounding of all Sizes: multiples of %u", largeUnit);
+    return;
+  }
+  dumpRoundingRange("up to", threshold, smallUnit);
+  dumpRoundingRange("above", threshold, largeUnit);
 }
 }  // namespace
 
@@ -117,7 +144,8 @@
 
 // Works for any unit, not just powers of two: with a threshold of 256 and units 16 and 4096, 100
 // becomes 115 / 16 * 16 = 112 and 300 becomes 4096. A result of 0 for a non-zero size means the
-// rounding would overflow.
+// rounding would overflow. dumpRounding describes this choice of unit in words, so the two have to
+// agree.
 size_t SimpleHeap::roundedSize(size_t size) const {
   size_t unit = size <= m_threshold.load(std::memory_order_relaxed) ? m_smallUnit.load(std::memory_order_relaxed)
                                                                       : m_largeUnit.load(std::memory_order_relaxed);
@@ -210,6 +238,11 @@
   // 0 instead of wrapping.
   size_t freeMemory = capacity > used ? capacity - used : 0;
   size_t lowestFree = capacity > highest ? capacity - highest : 0;
+  // The rounding in force now: blocks counted under earlier settings keep the size they were
+  // counted at.
+  uint32_t threshold = m_threshold.load(std::memory_order_relaxed);
+  uint32_t smallUnit = m_smallUnit.load(std::memory_order_relaxed);
+  uint32_t largeUnit = m_largeUnit.load(std::memory_order_relaxed);
   TAV_LOG_AT(" --- Simple Heap --- ");
   TAV_LOG_AT("%s", "");
   TAV_LOG_AT("Number of Allocations: %u", getAllocationCount());
@@ -224,6 +257,7 @@
   TAV_LOG_AT("Smallest Largest Free Chunk: %zu", m_smallestLargestFreeChunk);
   TAV_LOG_AT("Size: %zu", capacity);
   TAV_LOG_AT("Greatest Fragmentation: %u %%", static_cast<unsigned>(m_greatestFragmentation));
+  dumpRounding(threshold, smallUnit, largeUnit);
   TAV_LOG_AT("%s", "");
   TAV_LOG_AT(" --- Simple Heap End --- ");
   TAV_LOG_AT("%s", "");
